When the output string passed to `append_unindented` has too little spare capacity and growing it fails, the exception can leave the string with half of the unindented text already written. A failed call should leave the caller's string as it was, and an append that would exceed the maximum string length should say so, with the sizes involved. Successful calls must produce the same text as today.

`append_unindented` works out `strip` and then goes straight into a loop that writes into the caller's `out`, pushing a '\n' between lines as it goes. Nothing before the loop checks that `out` can take the text. The contract says the caller has reserved the space, and then nothing can go wrong. If the caller reserved too little, though, any write in the loop may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. By then earlier lines are already in `out`, so a caller that catches the exception holds a string that is neither the old text nor the new one.

Take an `out` that holds one quote character with a capacity of 15, and 40 bytes of input: a line of 10 characters, an LF, and an unindented line of 29. Today the first line and the '\n' fit, which makes 12 bytes, and the second line needs a reallocation. If that allocation fails, `out` keeps the 12 bytes. With the space secured first, the spare capacity of 14 is less than 40, so `make_room` asks for the larger of 41 and 30 before the loop starts. If that fails, `out` still holds its single quote character.

I prefer reserving up front to wrapping the loop in a try block that resizes `out` back. Once the room exists, the writes have no reason to throw, so there is no partial state to undo. The result is never longer than `bytes.size()`, so that is a safe amount to ask for. The price is that a string with room for the result but not for the whole input may now be reallocated, or refused near the length limit. Measuring the exact result would avoid this, but it would repeat the loop's rules for dropped line breaks and stripped blanks, and the two copies could drift apart.

The growth itself needs some care. `joined` in the main caller receives unindented pieces, and reserving only the exact need each time could copy the whole string once per piece on some standard libraries. So `make_room` at least doubles the capacity, capped at `max_size()`: a full string of 30 bytes that needs 5 more asks for 60, not 35. When the spare capacity already suffices, it returns at once and allocates nothing, so a caller that keeps to the contract sees no difference. The length check compares `extra` with the remaining distance to `max_size()`, so the later addition cannot overflow. It throws `std::length_error`, the type the string itself uses, but with both sizes in the message.

A test should make allocation fail, probably through a replaced `operator new`, call `append_unindented` on an unreserved string with an input like the one above, and check that the string is unchanged. A second test should append to a string with enough reserved space and check that its capacity stays the same and the text comes out as before. The length error is hard to reach with real data on a 64-bit platform, so I would leave that branch to review.

@@ -1,9 +1,32 @@
 #include "unindent.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace unvell {
+
+namespace {
+
+// Makes room in `out` for `extra` more bytes, so that appending them cannot
+// fail halfway. Throws std::length_error when no string can hold them and
+// std::bad_alloc when memory runs out; `out` is then as it was.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  const std::size_t limit = out.max_size();
+  if (extra > limit - out.size()) {
+    throw std::length_error("cannot append up to " + std::to_string(extra) +
+                            " bytes of unindented text to a string of " +
+                            std::to_string(out.size()) + " bytes: maximum length exceeded");
+  }
+  // At least double: a text built from many small pieces must not be copied
+  // once per piece.
+  const std::size_t doubled = out.capacity() > limit / 2 ? limit : 2 * out.capacity();
+  out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
 
 void Lines::iterator::advance() noexcept {
   if (last_) {
@@ -41,6 +64,10 @@
     if (n && (!common || *n < *common)) common = n;
   }
   const std::size_t strip = common.value_or(0);
+
+  // The result is never longer than the input. Secure that much before the
+  // first write, so that a failure leaves `out` untouched.
+  make_room(out, bytes.size());
 
   std::size_t index = 0;
   for (const std::string_view line : all) {
